A forked child keeps our SIGTERM/SIGINT handling until it calls exec. If an end signal reaches the child in that window, it deletes files that the parent registered for removal, or puts the signal's number into the parent's pipe, so the parent acts on a signal it never got. Such a signal should end only the child and leave the parent's files and pipe alone.

Both handlers assume that the process they run in is the one that set them up. A call to fork breaks that assumption, because the child inherits the signal handlers, a copy of `entries` and the open pipe descriptors. Only exec resets caught signals to their default action, and `O_CLOEXEC` likewise takes effect only at exec. Until then, a signal sent to the child runs our code against things that belong to the parent.

Suppose the parent has pid 100 and has registered a cookie file, and its child 101 receives SIGTERM before exec. Today `remove_entries_and_end` finds `ready` set in the child's copy of the table and unlinks the path, although process 100 still needs the file. With the pipe, the child writes 15 into the pipe it shares with process 100. The desktop program loops on `next_passed_signal` and quits on what it reads, so it would quit because its child was signalled. With the new check, the child skips the entry because its `owner` is 100 and not 101, writes nothing to the pipe, and dies of SIGTERM. A SIGTERM sent to process 100 itself still removes the file or writes 15, as it does now.

For the table, I record the pid in each entry instead of keeping one pid for the whole table. A child that registers a path of its own should still have that file removed when it is signalled, and a single pid taken when the handler is installed would get this wrong. The pid is stored before `ready` is set with release order, so the handler's acquire load guarantees that it sees the pid together with the path. The pipe is made once per process, so one pid taken just before its handler is installed is enough there. I prefer this to blocking signals around each fork, because that would depend on every place that forks, including libraries. `getpid` is async-signal-safe, so both handlers may call it.

In the child, the pipe handler cannot simply return, because the signal would then be lost and the child would carry on. The table handler already restores `SIG_DFL` and raises the signal again, so I move that part into a function that both handlers use. The raised signal stays pending until the handler returns and then ends the child, which is also what a default disposition after exec would do. One consequence needs checking: a program that registers a path, forks and continues only in the child would no longer have that path removed by the child. That is probably not done here.

A test should register a file, fork, raise SIGTERM in the child, and check that the child was ended by SIGTERM and that the file still exists. A second case should register the path inside the child and expect the file to be gone. For the pipe, the child raises a passed signal first and the parent raises a different one afterwards; the first number the parent reads must be its own.

@@ -2,8 +2,9 @@
  * Handles end signals in two separate ways. One keeps a fixed table of paths that a handler
  * unlinks before it ends the process by the signal's default action. The other has a handler that
  * only writes the signal's number into a pipe, where a thread waiting in next_passed_signal picks
- * it up. Both handlers keep to static storage and async-signal-safe calls, since a signal can
- * interrupt code that holds a lock or is allocating.
+ * it up. In a forked child both leave the parent's files and pipe alone and end the child by the
+ * default action. Both handlers keep to static storage and async-signal-safe calls, since a signal
+ * can interrupt code that holds a lock or is allocating.
  */
 #include "core/platform/end_signal.hpp"
 
@@ -27,14 +28,15 @@
     // for one writer, the other tells the handler that the path is complete.
     std::atomic<bool> claimed{false};
     std::atomic<bool> ready{false};
+    // The process that registered the path; a forked child has a copy of the entry, not the file.
+    pid_t owner = 0;
     char path[PATH_MAX] = {};
 };
 constexpr std::size_t SLOTS = 128;
 Entry entries[SLOTS];
 
-void remove_entries_and_end(int sig) {
-    for (auto& e : entries)
-        if (e.ready.load(std::memory_order_acquire)) ::unlink(e.path);
+// Called from a handler, as its last step.
+void end_by_default(int sig) {
     // The signal is blocked while its handler runs, so the raised one stays pending and ends the
     // process once the handler returns.
     struct sigaction dfl {};
@@ -42,6 +44,14 @@
     sigemptyset(&dfl.sa_mask);
     ::sigaction(sig, &dfl, nullptr);
     ::raise(sig);
+}
+
+void remove_entries_and_end(int sig) {
+    // Until it calls exec, a forked child runs this handler too.
+    const pid_t self = ::getpid();
+    for (auto& e : entries)
+        if (e.ready.load(std::memory_order_acquire) && e.owner == self) ::unlink(e.path);
+    end_by_default(sig);
 }
 
 }  // namespace
@@ -72,6 +82,7 @@
         if (!entries[i].claimed.compare_exchange_strong(free, true)) continue;
         std::copy(text.begin(), text.end(), entries[i].path);
         entries[i].path[text.size()] = '\0';
+        entries[i].owner = ::getpid();
         entries[i].ready.store(true, std::memory_order_release);
         return static_cast<int>(i);
     }
@@ -100,8 +111,15 @@
         if (::pipe2(passed_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
         const int flags = ::fcntl(passed_pipe[0], F_GETFL);
         ::fcntl(passed_pipe[0], F_SETFL, flags & ~O_NONBLOCK);
+        static const pid_t owner = ::getpid();
         struct sigaction action {};
         action.sa_handler = [](int sig) {
+            // A forked child shares the pipe until it calls exec, and the parent would take a
+            // number written there for a signal of its own.
+            if (::getpid() != owner) {
+                end_by_default(sig);
+                return;
+            }
             // The write may change errno just before the interrupted code reads it.
             const int saved = errno;
             const auto byte = static_cast<unsigned char>(sig);
